The start-up and restore tests leave several states of the break cycle untested. A lock is tried at 5 s and 10 s, so a limit anywhere between would pass. Locks during a goal stop or a paused break are missing, as are two short locks in a row. The wake on a later day is checked from paused work alone, and the same-day relaunch table has no goal stop. Please cover these cases, and check that a relaunch the next day starts afresh from each quit point. Keep what is checked today, so that a regression in any of these states shows up.

The test file already has a good vocabulary for where the user is: `QuitPoint` names the states, and `driveTo` brings a fresh day to one of them. The trouble is that the tests do not share it. The screen-lock test describes its starting state with `phaseSeconds`, `confirm` and `pause`, and the wake test reaches its pause with direct calls. A state such as a paused break is therefore awkward to express in the lock table, and it is absent there.

The lock limit is the clearest weakness. The table has a 5 s lock that changes nothing and a 10 s lock that restarts work. If the limit slipped to 6 s, both rows would still pass. I know that the engine declares `kScreenLockThreshold` as 10 seconds, so a 9 s lock is the right neighbour to pin. I want it for working, alerting and breaking, because the limit ought to apply before the phase matters.

The goal stop is half prepared. `driveTo` has a branch for it, but its comment says that with the default goal the call merely records the break, and it leaves the goal of 1 to the caller. The goal-stop test stores that goal itself. If I add goal-stop rows to three tables, each would have to repeat the same two settings, and a forgotten one would silently test a different state.

So I put those settings in one small helper, `configureFor`, which takes the same `QuitPoint` and is called before the first launch. For any other point it returns without touching the store, so the defaults still apply. The alternative is to let `driveTo` change the configuration itself, but it receives a world that is already launched, and stored settings are what the next launch loads. A separate step before the launch matches how the fixture works.

While I am there, the comment above `driveTo` needs correcting. It says the day is driven 40 minutes and some seconds in, yet working stops at 2100 s, which is 35 minutes. The longest path is waiting: 3600 s to the alert, 30 s of break and 120 s more, which makes 3750 s, or 62 min 30 s. I state that range instead.

In the same-day relaunch table the goal-stop row expects a paused phase with 0 s left, no session opened and `goalStopped` true. The block for a paused phase cannot serve it as it stands, because it requires `pausedPhase()` to be working and then resumes 600 s. A goal stop has no paused work behind it. I therefore give it its own branch, which expects an empty `pausedPhase()` and one check-in both in `todayDone()` and in the store. The checks for an ordinary pause stay in the other branch.

For the next-day relaunch I prefer a new table test over more columns in the existing one. That one deals with a second period and a crash on a 30 min setting, and mixing eight quit points into it would blur both. The new test quits at each `QuitPoint` on 2 March, relaunches at 09:00 on 3 March and expects a fresh 3600 s period. It also expects no paused phase, no goal stop, no snooze and zeroed counters.

The rows in the store matter there as well. I take the number of session rows and the number of check-ins after the quit as baselines. The relaunch has to add exactly one session row, dated 2026-03-03 and still open, while every earlier row is closed and the number of check-ins is unchanged. Then I run the clock for 3599 s, expect working, and run one more second to the alert. That shows that the countdown displayed is also the one that runs.

One trap is the overlay. The recording overlay belongs to the world rather than to the state, so after a quit from an alert it probably still remembers the alert surface when the next state starts. I do not assert its surface after the next-day relaunch, because that would test the fixture's memory rather than the engine.

The lock table moves to a `point` column. The rows it has today keep their lock lengths and outcomes, although the starting moments shift: working is now reached at 2100 s instead of 600 s, and the break has run 30 s. Take the new 9 s row: 1500 s remain before the lock, the clock jumps 9 s, and the test expects 1500 s and an unchanged row count. The 10 s row from the same start expects 3600 s and one more row. The present table says nothing about the first of these.

The goal-stop row shows why the last check needs care. It starts with 0 s remaining and one check-in, and after an hour's lock both must be the same. The present closing check expects 0 records for every row, which would fail here for a good reason. I expect 1 for the goal stop and 0 for every other row, which is as strict as before. For rows that do not restart I also compare `pausedPhase()` and `goalAutoStopped()` with their values before the lock, since the phase alone cannot tell a paused break from paused work or from a goal stop. The paused row then resumes and must go on with the same remainder.

Repeated short locks need a sequence, so they get a test of their own. Two locks of 9 s add up to 18 s, well over the limit, yet each must leave the period alone and clear `screenLockTime()`. I finish with a single 10 s lock that does restart work, so the test cannot pass merely because lock events go unheard. Between the locks I avoid an exact remainder, because a clock jump is probably taken into account only when the countdown next looks at the wall clock. After two seconds of running it is certain to be below 1500 s, and that is enough to rule out a restart.

The wake test becomes a table of paused, paused break and breaking. I start the world at 22:00 rather than 23:00 because `driveTo` needs up to 3630 s for these points. Paused is reached at 22:51 and a 9 h jump lands at 07:51, while the two break points are reached at 23:00:30 and land at 08:00:30. Both are before midnight at the start and on 3 March at the wake. The existing expectations stay, and I add that no break countdown runs, that the dropped break is not recorded, and that the new day's row is the open one.

These tests only describe behaviour that the engine should already have, so no production code is involved. What still has to be checked by running them is the goal stop after a relaunch, where I expect no session and no sound by analogy with an ordinary pause. If one of these rows failed, I would look at the engine first and not soften the expectation, because each follows from a rule the neighbouring rows already state.

@@ -11,7 +11,19 @@
 // Where the user is when the program quits.
 enum class QuitPoint { working, alerting, breaking, waiting, snoozed, paused, pausedBreak, goalStop };
 
-// Drives a fresh default day to `point`, 40 minutes and some seconds in.
+// Stores the settings under which driveTo() reaches `point`. Call before the first launch.
+void configureFor(EngineWorld& world, QuitPoint point)
+{
+    // The defaults serve every point but the goal stop, which takes a goal of one check-in.
+    if (point != QuitPoint::goalStop)
+        return;
+    world.configure([](AppConfig& config) {
+        config.dailyGoal = 1;
+        config.autoPauseOnGoal = true;
+    });
+}
+
+// Drives a fresh day to `point`, between 35 min and 62 min 30 s after the launch.
 void driveTo(EngineWorld& world, QuitPoint point)
 {
     // From launch, working stops 2100 s into the 3600 s period, leaving 1500 s. Paused stops at
@@ -28,8 +40,7 @@
         return;
     case QuitPoint::goalStop:
         world.advance(3600s);
-        // With the default goal this only records the break; the goal-stop tests set a goal of 1
-        // so that it stops the cycle.
+        // configureFor() stores a goal of 1, so this one check-in stops the cycle.
         state.markBreakCompleted();
         return;
     default:
@@ -141,6 +152,9 @@
             << QuitPoint::pausedBreak << true << AppPhase::alerting << qint64(0) << false << false;
         QTest::newRow("breaking, no confirmation")
             << QuitPoint::breaking << false << AppPhase::breaking << qint64(120) << true << false;
+        // A goal stop comes back as one, with nothing left to run and no row opened.
+        QTest::newRow("goal stop") << QuitPoint::goalStop << true << AppPhase::paused << qint64(0) << false
+                                   << true;
     }
 
     void relaunchOnTheSameDay()
@@ -152,6 +166,7 @@
         QFETCH(bool, sessionOpened);
         QFETCH(bool, goalStopped);
         EngineWorld world;
+        configureFor(world, point);
         world.launch();
         driveTo(world, point);
         world.quit();
@@ -192,7 +207,13 @@
             world.advance(1500s);
             QCOMPARE(state.phase(), AppPhase::alerting);
         }
-        if (phase == AppPhase::paused) {
+        if (goalStopped) {
+            // No paused work stands behind a goal stop, and the check-in that met the goal still
+            // counts for the day.
+            QCOMPARE(state.pausedPhase(), std::nullopt);
+            QCOMPARE(state.todayDone(), 1);
+            QCOMPARE(world.records(), 1);
+        } else if (phase == AppPhase::paused) {
             QCOMPARE(state.pausedPhase(), AppPhase::working);
             // The paused period belongs to a work period of the configured length.
             QCOMPARE(state.currentSessionWorkConfig(), state.config().workMinutes);
@@ -217,10 +238,7 @@
     {
         QFETCH(bool, goalStillMet);
         EngineWorld world;
-        world.configure([](AppConfig& config) {
-            config.dailyGoal = 1;
-            config.autoPauseOnGoal = true;
-        });
+        configureFor(world, QuitPoint::goalStop);
         AppState& first = world.launch();
         // An earlier user pause leaves its seconds behind; they must not come back.
         world.advance(600s);
@@ -304,6 +322,56 @@
         for (const EngineWorld::SessionRow& row : rows.first(2))
             QVERIFY(row.workEnd.has_value());
         QCOMPARE(rows[2].date, QStringLiteral("2026-03-03"));
+    }
+
+    void laterDayRelaunchDropsTheQuitPoint_data()
+    {
+        QTest::addColumn<QuitPoint>("point");
+        QTest::newRow("working") << QuitPoint::working;
+        QTest::newRow("alerting") << QuitPoint::alerting;
+        QTest::newRow("breaking") << QuitPoint::breaking;
+        QTest::newRow("waiting") << QuitPoint::waiting;
+        QTest::newRow("snoozed") << QuitPoint::snoozed;
+        QTest::newRow("paused") << QuitPoint::paused;
+        QTest::newRow("paused break") << QuitPoint::pausedBreak;
+        QTest::newRow("goal stop") << QuitPoint::goalStop;
+    }
+
+    void laterDayRelaunchDropsTheQuitPoint()
+    {
+        QFETCH(QuitPoint, point);
+        EngineWorld world;
+        configureFor(world, point);
+        world.launch();
+        driveTo(world, point);
+        world.quit();
+        const int rowsAtQuit = static_cast<int>(world.sessions().size());
+        const int recordsAtQuit = world.records();
+
+        world.advanceTo(QDateTime(QDate(2026, 3, 3), QTime(9, 0), QTimeZone::utc()));
+        AppState& state = world.launch();
+        // Whatever the day before ended in, the next one begins with a full 3600 s of work.
+        QCOMPARE(state.phase(), AppPhase::working);
+        QCOMPARE(state.remainingSeconds(), 3600);
+        QCOMPARE(state.pausedPhase(), std::nullopt);
+        QVERIFY(!state.goalAutoStopped());
+        QVERIFY(!state.snoozeActive());
+        QCOMPARE(state.todayDone(), 0);
+        QCOMPARE(state.completedCycles(), 0);
+        QCOMPARE(state.lastActiveDate(), QStringLiteral("2026-03-03"));
+        // The relaunch opens one row for the new day and leaves the earlier check-ins alone.
+        const QList<EngineWorld::SessionRow> rows = world.sessions();
+        QCOMPARE(rows.size(), rowsAtQuit + 1);
+        for (const EngineWorld::SessionRow& row : rows.first(rowsAtQuit))
+            QVERIFY(row.workEnd.has_value());
+        QCOMPARE(rows.last().date, QStringLiteral("2026-03-03"));
+        QVERIFY(!rows.last().workEnd.has_value());
+        QCOMPARE(world.records(), recordsAtQuit);
+        // The countdown shown is the one that runs: the alert comes after 3600 s, not before.
+        world.advance(3599s);
+        QCOMPARE(state.phase(), AppPhase::working);
+        world.advance(1s);
+        QCOMPARE(state.phase(), AppPhase::alerting);
     }
 
     void dayChangeAtMidnightStartsTheNewDay()
@@ -350,40 +418,42 @@
 
     void screenLockRestartsTheWorkPeriod_data()
     {
-        QTest::addColumn<int>("phaseSeconds");
-        QTest::addColumn<bool>("confirm");
-        QTest::addColumn<bool>("pause");
+        QTest::addColumn<QuitPoint>("point");
         QTest::addColumn<qint64>("lockSeconds");
         QTest::addColumn<bool>("resetOnLock");
         QTest::addColumn<bool>("restarted");
-        // A 5 s lock changes nothing, while a 10 s lock restarts work. Alerts and breaks restart
-        // too, a pause survives even an hour, and with the setting off nothing restarts.
-        QTest::newRow("working, 5 s") << 600 << false << false << qint64(5) << true << false;
-        QTest::newRow("working, 10 s") << 600 << false << false << qint64(10) << true << true;
-        QTest::newRow("working, 10 min") << 600 << false << false << qint64(600) << true << true;
-        QTest::newRow("alerting, 15 s") << 3600 << false << false << qint64(15) << true << true;
-        QTest::newRow("breaking, 15 s") << 3600 << true << false << qint64(15) << true << true;
-        QTest::newRow("paused, 1 h") << 600 << false << true << qint64(3600) << true << false;
-        QTest::newRow("setting off, 1 h") << 600 << false << false << qint64(3600) << false << false;
+        // A lock of up to 9 s changes nothing, while a 10 s lock restarts work. Alerts and breaks
+        // restart too. A pause, of work or of a break, and a goal stop survive even an hour, and
+        // with the setting off nothing restarts.
+        QTest::newRow("working, 5 s") << QuitPoint::working << qint64(5) << true << false;
+        QTest::newRow("working, 9 s") << QuitPoint::working << qint64(9) << true << false;
+        QTest::newRow("working, 10 s") << QuitPoint::working << qint64(10) << true << true;
+        QTest::newRow("working, 10 min") << QuitPoint::working << qint64(600) << true << true;
+        QTest::newRow("alerting, 9 s") << QuitPoint::alerting << qint64(9) << true << false;
+        QTest::newRow("alerting, 15 s") << QuitPoint::alerting << qint64(15) << true << true;
+        QTest::newRow("breaking, 9 s") << QuitPoint::breaking << qint64(9) << true << false;
+        QTest::newRow("breaking, 15 s") << QuitPoint::breaking << qint64(15) << true << true;
+        QTest::newRow("paused, 1 h") << QuitPoint::paused << qint64(3600) << true << false;
+        QTest::newRow("paused break, 1 h") << QuitPoint::pausedBreak << qint64(3600) << true << false;
+        QTest::newRow("goal stop, 1 h") << QuitPoint::goalStop << qint64(3600) << true << false;
+        QTest::newRow("setting off, 1 h") << QuitPoint::working << qint64(3600) << false << false;
     }
 
     void screenLockRestartsTheWorkPeriod()
     {
-        QFETCH(int, phaseSeconds);
-        QFETCH(bool, confirm);
-        QFETCH(bool, pause);
+        QFETCH(QuitPoint, point);
         QFETCH(qint64, lockSeconds);
         QFETCH(bool, resetOnLock);
         QFETCH(bool, restarted);
         EngineWorld world;
         world.configure([&](AppConfig& config) { config.resetOnScreenLock = resetOnLock; });
-        AppState& state = world.launch();
-        world.advance(std::chrono::seconds(phaseSeconds));
-        if (confirm)
-            state.confirmBreak();
-        if (pause)
-            state.togglePause();
+        configureFor(world, point);
+        AppState& state = world.launch();
+        driveTo(world, point);
+        const bool goalStopped = point == QuitPoint::goalStop;
+        QCOMPARE(state.goalAutoStopped(), goalStopped);
         const AppPhase before = state.phase();
+        const std::optional<AppPhase> pausedPhaseBefore = state.pausedPhase();
         const qint64 remainingBefore = state.remainingSeconds();
         const int rowsBefore = static_cast<int>(world.sessions().size());
         world.sessionEvents.lock();
@@ -400,13 +470,49 @@
             QVERIFY(!state.breakCountdown().isRunning());
         } else {
             QCOMPARE(state.phase(), before);
+            // The phase alone does not tell paused work, a paused break and a goal stop apart.
+            QVERIFY(state.pausedPhase() == pausedPhaseBefore);
+            QCOMPARE(state.goalAutoStopped(), goalStopped);
             QCOMPARE(state.remainingSeconds(), remainingBefore);
             QCOMPARE(world.sessions().size(), rowsBefore);
         }
         // screenLockTime stays set only when resetOnScreenLock is off.
         QCOMPARE(state.screenLockTime().has_value(), !resetOnLock);
-        // No row adds a record: a restarted break is not counted as done.
-        QCOMPARE(world.records(), 0);
+        // No lock adds a record: a restarted break is not counted as done. The goal stop's one
+        // check-in was made before the lock.
+        QCOMPARE(world.records(), goalStopped ? 1 : 0);
+        if (point == QuitPoint::paused) {
+            // The pause that survived resumes with what was left before the lock.
+            state.togglePause();
+            QCOMPARE(state.phase(), AppPhase::working);
+            QCOMPARE(state.remainingSeconds(), remainingBefore);
+        }
+    }
+
+    void shortScreenLocksDoNotAddUp()
+    {
+        EngineWorld world;
+        world.configure([](AppConfig& config) { config.resetOnScreenLock = true; });
+        AppState& state = world.launch();
+        driveTo(world, QuitPoint::working);
+        // Two locks of 9 s make 18 s together, but each is measured from its own start.
+        for (int lock = 0; lock < 2; ++lock) {
+            world.sessionEvents.lock();
+            world.clock.jump(9s);
+            world.sessionEvents.unlock();
+            QVERIFY(!state.screenLockTime().has_value());
+            world.advance(1s);
+            QCOMPARE(state.phase(), AppPhase::working);
+            QCOMPARE(world.sessions().size(), 1);
+        }
+        // 1500 s were left before the locks, and the same period has run on since.
+        QVERIFY(state.remainingSeconds() < 1500);
+        // A single lock of 10 s still restarts work.
+        world.sessionEvents.lock();
+        world.clock.jump(10s);
+        world.sessionEvents.unlock();
+        QCOMPARE(state.remainingSeconds(), 3600);
+        QCOMPARE(world.sessions().size(), 2);
     }
 
     void sleepPastTheEndOfWorkAlertsAtTheFirstTick()
@@ -424,16 +530,32 @@
         QCOMPARE(world.sound.played().size(), 1);
     }
 
+    void wakeOnALaterDayChangesTheDay_data()
+    {
+        QTest::addColumn<QuitPoint>("point");
+        QTest::newRow("paused") << QuitPoint::paused;
+        QTest::newRow("paused break") << QuitPoint::pausedBreak;
+        QTest::newRow("breaking") << QuitPoint::breaking;
+    }
+
     void wakeOnALaterDayChangesTheDay()
     {
-        EngineWorld world(QDateTime(QDate(2026, 3, 2), QTime(23, 0), QTimeZone::utc()));
-        AppState& state = world.launch();
-        world.advance(20min);
-        state.togglePause();
-        // From 23:20 a 9 h jump lands at 08:20 on the next day. On wake the day change drops the
-        // pause and starts a fresh 3600 s period.
+        QFETCH(QuitPoint, point);
+        EngineWorld world(QDateTime(QDate(2026, 3, 2), QTime(22, 0), QTimeZone::utc()));
+        AppState& state = world.launch();
+        driveTo(world, point);
+        // From 22:51 or 23:00:30 a 9 h jump lands at 07:51 or 08:00:30 on the next day. On wake
+        // the day change drops the pause or the break and starts a fresh 3600 s period.
         world.clock.jump(9h);
         world.sessionEvents.wake();
+        QVERIFY(!state.breakCountdown().isRunning());
+        // The dropped break is not counted as done.
+        QCOMPARE(world.records(), 0);
+        const QList<EngineWorld::SessionRow> rows = world.sessions();
+        QCOMPARE(rows.last().date, QStringLiteral("2026-03-03"));
+        QVERIFY(!rows.last().workEnd.has_value());
+        for (const EngineWorld::SessionRow& row : rows.first(rows.size() - 1))
+            QVERIFY(row.workEnd.has_value());
         QCOMPARE(state.lastActiveDate(), QStringLiteral("2026-03-03"));
         QCOMPARE(state.phase(), AppPhase::working);
         QCOMPARE(state.remainingSeconds(), 3600);
